For a reopened note whose saved court fee is the user's own amount, the test checks only what happens when the question about the new value gets its default answer. It should also cover an explicit "No" and a "Sì", because "Sì" replaces a saved amount while keeping its payment reference.

The test for reopened notes runs two cases. A saved 518 is expected to become 1214 with no question, and a saved 600 is expected to stay 600 after the question. Nothing scripts an answer after `Utente.Pulisci()`, and in that situation the stand-in user takes a question's default button. So the only path through the question is the one where the fee stays as it is. If "Sì" were ignored on a reopened note, or if it dropped the saved payment reference, this test would still pass.

I add a `Risposta` field to the local case table, where 0 means that nothing is scripted, and I set `Utente.Risposte` from it just before the page is shown. The assignment has to come after `Pulisci()`, which probably empties the script. A separate test for "Sì" would repeat the whole preparation of the reopened note to vary one number, so extending the table is cheaper. The three cases that ask share one question, so I use `DomandaAMano` in place of the literal; its wording has to match the spelled-out text exactly, including the amounts 1.214,00 and 600,00.

With a saved 600 and no script, the result is 600 today and remains 600. With answer 2 the expected amount is also 600, but now through an explicit "No". With answer 1 the expected amount is 1214, the band's fee that the question itself quotes. The saved 518 keeps its present expectation, with no question and a result of 1214.

The numbers 1 and 2 mean "Sì" and "No" only if the buttons come in that order, so whenever a question is expected I also check its buttons and that its default is 2. The existing check on `EstremiVersamento` now applies to the "Sì" case as well, which matters because a paid fee needs its reference. I also check that the fee type is still `cuVersato`, so that a correct amount cannot hide a changed option. The program itself needs no change.

@@ -178,14 +178,15 @@
     struct TCaso {
         const char *Nome;
         int Salvato;
+        int Risposta;   // to the question; 0: none scripted (its default)
         int Atteso;
         const char *Domanda;
     };
     const TCaso Casi[] = {
-        {"the band's fee", 518, 1214, ""},
-        {"a fee of its own", 600, 600,
-         "Il valore della causa è cambiato: per lo scaglione del nuovo valore il contributo unificato è euro "
-         "1.214,00.\nSostituire l'importo indicato di euro 600,00?"},
+        {"the band's fee", 518, 0, 1214, ""},
+        {"a fee of its own: the default answer keeps it", 600, 0, 600, DomandaAMano},
+        {"a fee of its own: No keeps it", 600, 2, 600, DomandaAMano},
+        {"a fee of its own: Sì takes the band's", 600, 1, 1214, DomandaAMano},
     };
     for (const TCaso &C : Casi) {
         SCOPED_TRACE(C.Nome);
@@ -199,10 +200,17 @@
 
         Utente.Pulisci();
         TPagina P(nullptr);
+        if (C.Risposta) Utente.Risposte = {C.Risposta};
         const int R = Mostra(P, [&] { Premi(P.btConferma); });
         EXPECT_EQ(R, int(QDialog::Accepted));
         EXPECT_EQ(Utente.Testi(), *C.Domanda ? QStringList{QString::fromUtf8(C.Domanda)} : QStringList());
+        if (*C.Domanda) {
+            ASSERT_FALSE(Utente.Messaggi.isEmpty());
+            EXPECT_EQ(Utente.Messaggi[0].Bottoni, (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
+            EXPECT_EQ(Utente.Messaggi[0].Default, 2);
+        }
         const TContribUni Dopo = P.Record().ContribUni;
+        EXPECT_EQ(Dopo.Tipo, int(cuVersato));
         EXPECT_EQ(Dopo.Importo, Currency::FromInt(C.Atteso));
         EXPECT_EQ(Dopo.EstremiVersamento, Estremi);
         gNIRLettoXmlSave = false;
